RandrModes spells out how an XRandR mode becomes one of our own mode values several times over. The list of modes and the switch request each build the same size, depth and rate description by hand, the match test compares its fields one at a time, and CurrentMode repeats the lookup and casts that Describe already does. A later change to one copy can easily miss another, and then the listed, current and matched modes would disagree. Please give each conversion a single home. Results, including the fallback to the screen size, must stay as they are.

Two conversions matter here. One turns an XRRModeInfo into a ModeDescription with width, height, depth and rate, and the other turns it into a Displaymodetype with signed width, height and rate. ReadModes and ChangeMode each write out the first one, including the same DefaultDepth expression with its cast to std::uint32_t. CurrentMode and Describe each write out the second one, including the same GetResources and FindMode lookup in front of it. Nothing is wrong with the values today. The weakness is that the copies have to agree and nothing makes them agree.

The agreement matters because the values meet each other. A caller that picks a mode from the list asks ChangeMode for that size and rate, and ChangeMode compares them with values that it derives itself. If the rate in the list were ever computed differently from the rate in the matches lambda, a listed mode could be refused. In the same way, DisplayGuard describes the user's mode through Describe, and that answer should read the same as CurrentMode's for the same mode.

For the first conversion I want a file-local function, DescriptionOf, which takes the Display and the XRRModeInfo. It belongs in an unnamed namespace rather than in the class, because a member would need a declaration in the header and no other file has a use for it. It reads the depth itself, so neither function has to carry a depth variable. DefaultDepth and DefaultScreen are Xlib macros that read what the connection already holds, so evaluating them once per mode costs no round trip to the server.

With that in place, the lambda in ChangeMode can compare whole descriptions, because ModeDescription has a defaulted operator==. This brings the depth into a comparison that covers only width, height and rate now, so I have to be sure that it can never decide the result. The depth in wanted comes from the current mode's description and no request field overwrites it, and every other description takes its depth from the same root window. A request that names a different BitsPerPel returns false before the lambda is used. The depths are therefore always equal, and the comment should say so, since its count of three values would no longer fit.

Take a display at 1920 x 1080, 60 Hz and depth 24, and a request whose Fields name only the width and height, with 800 x 600. At present wanted becomes 800, 600, 24, 60, and the lambda accepts a mode of 800 x 600 at 60 and rejects one at 75. Afterwards the same two modes are described as 800, 600, 24, 60 and 800, 600, 24, 75, so the first equals wanted and the second does not. A request that also names BitsPerPel 16 fails in both versions, because 16 differs from 24.

For the second conversion no new function is needed, because Describe already takes a snapshot and gives an optional Displaymodetype. CurrentMode holds exactly such a snapshot in now, so it can ask Describe and return the value when there is one. I prefer this to a shared helper for the casts alone, which would still leave the lookup of the mode written twice. A short comment in Describe should tell the next reader that CurrentMode depends on it.

The fallback in CurrentMode needs care. Today a missing snapshot, unreadable resources and an unknown mode id all end at the screen size with rate 0. Describe gives nullopt for the last two, and the check on now still handles the first, so all three cases arrive at the same return. The order of the calls is also unchanged: the snapshot is taken first, then the resources are read, then the id is looked up.

No caller has to change, because no signature, result or default does. The existing tests should pass untouched. If I wanted to pin the agreement down further, a test could check that CurrentMode equals Describe applied to a fresh Snapshot on a display with a lit CRTC. It could also check that a request naming every field of a listed mode succeeds, and that the same request with another BitsPerPel is refused.

@@ -5,6 +5,18 @@
 #include "x11/modes/UserModeRecord.h"
 
 namespace fish::x11 {
+
+namespace {
+
+// Size, depth and rate of a mode, as the list gives them and as a switch compares them. The depth
+// is the root window's and so the same for every mode.
+ModeDescription DescriptionOf(Display* display, const XRRModeInfo& mode)
+{
+    const auto depth = static_cast<std::uint32_t>(DefaultDepth(display, DefaultScreen(display)));
+    return {mode.width, mode.height, depth, randr::RefreshRate(mode)};
+}
+
+}
 
 // Lists, describes and switches the primary output's modes over one X connection that the object
 // owns and closes. ClaimUserMode settles which mode to return to; ChangeMode then either restores
@@ -60,7 +72,6 @@
     randr::OutputInfo info(XRRGetOutputInfo(display_, resources.get(), output));
     if (!info)
         return listed;
-    const auto depth = static_cast<std::uint32_t>(DefaultDepth(display_, DefaultScreen(display_)));
     for (int i = 0; i < info->nmode; ++i) {
         // The output lists only mode ids; size and rate stand in the screen resources. An id
         // without an entry there is skipped, so positions in the result can differ from the
@@ -68,7 +79,7 @@
         const XRRModeInfo* mode = randr::FindMode(*resources, info->modes[i]);
         if (!mode)
             continue;
-        listed.push_back({{mode->width, mode->height, depth, randr::RefreshRate(*mode)}, mode->id});
+        listed.push_back({DescriptionOf(display_, *mode), mode->id});
     }
     return listed;
 }
@@ -88,13 +99,10 @@
 {
     const std::optional<CrtcSnapshot> now = randr::TakeSnapshot(display_);
     if (now) {
-        randr::Resources resources = randr::GetResources(display_);
-        // If the resources cannot be read or lack this id, the screen size below stands in, with
-        // rate 0.
-        const XRRModeInfo* mode = resources ? randr::FindMode(*resources, now->mode) : nullptr;
-        if (mode)
-            return {static_cast<std::int32_t>(mode->width), static_cast<std::int32_t>(mode->height),
-                    static_cast<std::int32_t>(randr::RefreshRate(*mode))};
+        // If the resources cannot be read or lack the snapshot's mode, the screen size below
+        // stands in, with rate 0.
+        if (const std::optional<Displaymodetype> mode = Describe(*now))
+            return *mode;
     }
     // Without RandR the screen is all there is, at a rate nobody knows.
     const randr::ScreenSize screen = randr::CurrentScreen(display_);
@@ -129,6 +137,7 @@
     const XRRModeInfo* mode = resources ? randr::FindMode(*resources, snapshot.mode) : nullptr;
     if (!mode)
         return std::nullopt;
+    // CurrentMode answers with these values too, and with the screen size when there are none.
     return Displaymodetype{static_cast<std::int32_t>(mode->width),
                            static_cast<std::int32_t>(mode->height),
                            static_cast<std::int32_t>(randr::RefreshRate(*mode))};
@@ -150,22 +159,21 @@
         return false;
 
     // Fields outside the request's mask keep the values in force.
-    const auto depth = static_cast<std::uint32_t>(DefaultDepth(display_, DefaultScreen(display_)));
-    ModeDescription wanted{current->width, current->height, depth, randr::RefreshRate(*current)};
+    ModeDescription wanted = DescriptionOf(display_, *current);
     if (request.Fields & ModeField::PelsWidth)
         wanted.Width = request.Mode.Width;
     if (request.Fields & ModeField::PelsHeight)
         wanted.Height = request.Mode.Height;
     if (request.Fields & ModeField::DisplayFrequency)
         wanted.Frequency = request.Mode.Frequency;
-    if ((request.Fields & ModeField::BitsPerPel) && request.Mode.BitsPerPel != depth)
+    if ((request.Fields & ModeField::BitsPerPel) && request.Mode.BitsPerPel != wanted.BitsPerPel)
         return false; // X cannot change the depth of a running screen.
 
-    // All three values must be equal. A request for only 800 x 600 on a display at 60 Hz looks for
-    // 800 x 600 at 60 and does not settle for another rate.
+    // Width, height and rate must all be equal; the depth always is by now. A request for only
+    // 800 x 600 on a display at 60 Hz looks for 800 x 600 at 60 and does not settle for another
+    // rate.
     const auto matches = [&](const XRRModeInfo& mode) {
-        return mode.width == wanted.Width && mode.height == wanted.Height &&
-               randr::RefreshRate(mode) == wanted.Frequency;
+        return DescriptionOf(display_, mode) == wanted;
     };
     // Nothing to switch, and the remembered snapshots stay as they are.
     if (matches(*current))
